An IVRO cache is meant to behave like a standard dict, but it cannot be iterated over. `for key in L`, `list(L)` and `reversed(L)` all raise TypeError, so callers have to spell out `L.keys()`, and code written for any mapping fails on a cache.

Iterating over a cache should give its keys in the order of `L.keys()`, most recently used first, and `reversed(L)` should give them least recently used first. A loop body must be free to look up, insert, remove or clear while the loop runs. Iterating must not change recency or the hit and miss counts.

The cache type offers Python no way to iterate. In `CacheType` the initialiser goes from `tp_doc` straight to `tp_methods`, so `tp_iter` stays null. CPython's fallback for a type without `tp_iter` is the sequence protocol, which needs `sq_item`, and `cache_as_sequence` fills in `sq_contains` and nothing else. `iter(L)` therefore ends in a TypeError saying that the object is not iterable. `reversed(L)` fails in a similar way, because it looks for `__reversed__` first and then for the same sequence protocol.

For a type that presents itself as a dict this is an odd gap. `key in L` works, and `L.keys()` returns a list, but `set(L)`, `sorted(L)` and a plain `for` loop do not work. Generic code that accepts a mapping usually iterates over it directly, so it breaks on a cache for no reason that its author would expect.

Filling in `sq_item` would be the wrong repair. CPython would then iterate by asking for positions 0, 1, 2 and so on, and it would regard the cache as a sequence, although its subscripts are keys. The right places are `tp_iter` for the forward direction and a `__reversed__` method for the backward one, since CPython has no slot for `reversed()`. I put a short comment above `cache_as_sequence`, so that nobody later adds `sq_item` in the belief that iteration needs it.

The real design question is what the iterator walks over. The obvious choice is the recency list, following each node's link to the next older one, but an ordinary loop body defeats that. Take a cache of size 3 into which 1, 2 and 3 were stored in that order, so that the keys run 3, 2, 1, and a loop that does `L[k]` for each key. Looking up 3 changes nothing. Looking up 2 makes the order 2, 3, 1, and the next older node after 2 is now 3 again. The walk would swing between 2 and 3 forever and never reach 1. Removing an entry inside the loop is worse, because the iterator could be left pointing at a node that has been freed.

So I iterate over a copy of the keys. `cache_iter` calls `cache_keys`, which already builds the list in most-recent-first order, and returns an iterator over that list. In the example above, `list(L)` raises TypeError under the present code and gives `[3, 2, 1]` under the new code. The loop that looks up each key visits 3, 2 and 1 once each and then ends, leaving `L.keys()` as `[1, 2, 3]`, which is the recency that those three lookups ask for.

`cache_reversed` takes the same list, reverses it in place with `PyList_Reverse`, and returns an iterator over it. The list is fresh and belongs to this call alone, so reversing it disturbs nobody. For the same cache, `list(reversed(L))` gives `[1, 2, 3]`. This order is useful in its own right: storing entries into another cache in that order reproduces their recency.

A dedicated iterator type could give up each key as soon as it has been handed out, but it would be a third static type object, which has to be passed to `PyType_Ready` before use, and module initialisation would have to know about it. The built-in list iterator needs none of that. The price is one list of references for each loop, the same as calling `L.keys()` today. A key that is evicted during the loop stays alive until the iterator lets go of the list, and the comment says that such keys are still delivered.

Locking follows the convention of the tables. Both functions are entered through `locked<>`, so on an interpreter without the GIL the keys are copied while the cache's lock is held. The lock is released when the function returns, which means that the loop body runs without it and other threads are not kept waiting by a long loop. Because `__reversed__` is wrapped like its neighbours, the comment above `cache_methods`, which says that every entry but `__class_getitem__` goes through `locked<>`, remains true.

Both functions have one failure to pass on before there is a list: `cache_keys` returns null with an exception set, either because memory ran out or, probably, because the cache was created without `__init__`. They return null at once and leave that exception in place. I hold the list in a `Ref<>`, so it is released on each path, including a failed `PyList_Reverse` or `PyObject_GetIter`. That calls for including `core/ref.hpp` directly. The iterator refers only to the list, not to the cache, so a forgotten iterator does not keep the cache alive.

The visible effects go slightly beyond loops. Unpacking a cache, `list(L)` and `set(L)` start to work, and `isinstance(L, collections.abc.Iterable)` becomes true, because that check looks for `__iter__`. `key in L` still uses `sq_contains`, so membership does not turn into a scan of the keys. `PyType_Ready` creates `__iter__` from the slot together with its standard help text, while `__reversed__` is a table entry and needs a docstring, which I keep beside the function.

Tests should pin down that `list(L)` equals `L.keys()` and that `list(reversed(L))` is its exact reverse, including for an empty cache, where both are empty. They should also check that `get_stats()` and the key order are unchanged after a loop that only iterates. The most important cases are loops whose body does `L[k]`, `del L[k]`, inserts enough new keys to evict old ones, or calls `L.clear()`. Each of them must end after delivering exactly the keys that were present at the start. A last case should call `iter` and `reversed` on an object made by `IVRO.__new__(IVRO)` and expect the same exception that `keys()` raises there.

@@ -1,6 +1,8 @@
-// The two static type objects and the cache type's slot and method tables.
+// The two static type objects, the cache type's slot and method tables, and the functions that make
+// the cache iterable.
 #include "core/cache.hpp"
 #include "core/locking.hpp"
+#include "core/ref.hpp"
 #include "core/settings.hpp"
 #include "methods/methods.hpp"
 #include "module/docs.hpp"
@@ -19,6 +21,37 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
 }
 
+// Iteration over the cache, in both directions. Each function copies the keys into a list and
+// returns an iterator over that list, never over the nodes: a loop body may look keys up, which
+// moves their nodes to the newest end, or insert, pop and clear, which unlink nodes. A walk along
+// the links would then skip or repeat keys, or follow a node that is gone. The list has its own
+// references to the keys, so a loop gets every key that was present at its start exactly once, in
+// the order of that moment, including keys that have left the cache since.
+//
+// The tables take both functions through locked<>, so the keys are copied under the cache's lock,
+// while the loop body runs outside it. As with L.keys(), no counter and no recency changes.
+
+// iter(L): most recently used first, the order of L.keys().
+PyObject *cache_iter(PyObject *self) {
+  Ref<> keys = Ref<>::steal(cache_keys(self, nullptr));
+  if (!keys) return nullptr;
+  return PyObject_GetIter(keys.get());
+}
+
+// reversed(L): least recently used first. Storing entries into another cache in this order
+// reproduces their recency there.
+PyObject *cache_reversed(PyObject *self, PyObject * /*unused*/) {
+  Ref<> keys = Ref<>::steal(cache_keys(self, nullptr));
+  if (!keys) return nullptr;
+  // The list is new and nobody else has it, so it can be reversed in place.
+  if (PyList_Reverse(keys.get()) < 0) return nullptr;
+  return PyObject_GetIter(keys.get());
+}
+
+// __iter__ needs no text of its own: CPython supplies one with the slot's wrapper.
+constexpr const char reversed_doc[] =
+    "L.__reversed__() -> iterator over L's keys in reverse MRU order, least recently used first";
+
 // Every entry but __class_getitem__ goes through locked<>, so the method runs under the cache's
 // lock. METH_COEXIST keeps this __contains__ entry alongside the sq_contains slot's wrapper. The
 // all-null entry ends the table.
@@ -28,6 +61,8 @@
     {"keys", as_cfunction(locked<cache_keys>), METH_NOARGS, docs::keys},
     {"values", as_cfunction(locked<cache_values>), METH_NOARGS, docs::values},
     {"items", as_cfunction(locked<cache_items>), METH_NOARGS, docs::items},
+    // There is no slot for reversed(); the forward direction is tp_iter.
+    {"__reversed__", as_cfunction(locked<cache_reversed>), METH_NOARGS, reversed_doc},
     {"has_key", as_cfunction(locked<cache_has_key>), METH_FASTCALL, docs::has_key},
     {"get", as_cfunction(locked<cache_get>), METH_FASTCALL | METH_KEYWORDS, docs::get},
     {"setdefault", as_cfunction(locked<cache_setdefault>), METH_FASTCALL, docs::setdefault},
@@ -51,6 +86,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Membership only. sq_item stays null on purpose: with it CPython would take the cache for a
+// sequence and could iterate by position, while the cache's subscripts are keys. Iteration goes
+// through tp_iter and __reversed__ instead.
 PySequenceMethods cache_as_sequence = {
     .sq_contains = locked<cache_contains>,
 };
@@ -90,6 +128,8 @@
     .tp_as_mapping = &cache_as_mapping,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = docs::cache,
+    // Over a copy of the keys, so the loop body is free to change the cache.
+    .tp_iter = locked<cache_iter>,
     .tp_methods = cache_methods,
     // Takes the lock itself, once its arguments are parsed.
     .tp_init = cache_init,
